getCloudUdatPath strips "_rel" from the whole container path, so a data folder whose own name contains "_rel" comes back misspelled and the result points into a different folder. The folder part should come back unchanged, with the cloud file name staying as it is today.

getCloudUdatPath passes all of containerPath_ to StringUtil::replaceAll with the pattern "_rel" and an empty replacement. The marker it means to drop belongs to the file name, where it stands for the server environment. The replacement does not distinguish that name from the folders above it, so every folder containing the same four characters loses them too.

With "/data/my_release/udat_rel.bin" the present code returns "/data/myease/udat.bin", a folder that probably does not exist. Limiting the replacement to the file name gives "/data/my_release/udat.bin". For an ordinary path such as "/data/game/udat_rel.bin" both versions return "/data/game/udat.bin". The cloud information request takes only the basename of this path, so it is unaffected by a damaged folder, but the download hands the full path to loadFromCloud. Whether that function uses the folder still has to be checked; if it does, a copy kept under the misspelled folder would no longer be found there.

I split the path at its last separator, keep the front as it stands and run the same replaceAll on the rest. Removing only the last "_rel" in the path would be shorter, but it would still damage a folder when the file name has no marker, and it would change names that contain the marker twice. Since "_rel" contains no separator, a match can never span the split, so the file name comes out exactly as before. That matters because the container travels under this name. The split accepts both '/' and '\\', and a path without a separator is treated as a bare file name.

A test should set up the database under a folder such as "my_release" and expect that folder intact with "udat.bin" below it. The existing expectation that the path equals "udat.bin" in the test folder should hold unchanged. A folder containing "_rel" above a container for another environment is worth a second case, because that path should come back completely untouched.

@@ -20,6 +20,14 @@
     kStepComplete = 8,
 };
 
+// Where the file name of `path` begins: behind its last separator, or at the
+// start when it has none.
+std::size_t fileNameStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 } // namespace
 
 void DatabaseRequest::reset()
@@ -36,8 +44,13 @@
 
 std::string Database::getCloudUdatPath() const
 {
+    // Only the file name carries the environment: a folder that happens to
+    // contain "_rel" keeps its name, or the path would lead elsewhere.
+    const std::string_view path = containerPath_;
+    const std::size_t nameStart = fileNameStart(path);
     int count = 0;
-    return StringUtil::replaceAll(count, containerPath_, "_rel", "");
+    const std::string name = StringUtil::replaceAll(count, path.substr(nameStart), "_rel", "");
+    return containerPath_.substr(0, nameStart) + name;
 }
 
 void Database::updateCloudSave(float seconds)
